The shutdown test for actuator units 1 to 4 always holds the selected source at 1 and looks at one configured unit at a time. A sheet that ignores its source would pass, and so would one that also reacts to another unit's source or forcing. Please cover an enabled source at 0, forcing while the source is not enabled, and all four units configured together. Each unit should answer to its own source and its own forcing alone. The four units have near-identical sheets, so mix-ups between them are the likeliest mistake. Existing checks must stay.

The comment above the shutdown test makes a precise claim: under the power-up trip, each unit's shutdown command follows its selected source when enabled, unless the unit is being forced. The table of cases does not test the word "follows". Every case sets `CNFG_RX4.CMD_SD_N<n>.IN_3` to `true`, and the table varies only the enable and the forcing.

A small truth table shows what this lets through. Suppose a sheet computed its command as enabled and not forced, without looking at the source. The three present cases would give 1, 0 and 0, which are exactly the expected values. If I add a case with the source at 0, the enable at 1 and no forcing, the same faulty sheet gives 1 where 0 is expected, and the test fails. A sheet that really follows its source gives 0 and passes.

One more combination is missing from the table: a unit whose source is not enabled but which is being forced. Its command must be 0, because the enable is off and the unit is also forced. The more useful check in that case is `RX4_CNFG.OR`, which the test expects to be the opposite of the forcing. At present that value is 0 only in a case where the enable is on, so a sheet that let forcing through only together with the enable would go unnoticed.

The second gap is isolation. Each pass of the loop builds a fresh `AppHarness` and configures unit `n` alone, so the other three units stay as delivered and nobody reads them. A sheet that listened to the wrong source instead of its own would probably be caught, since the other unit's source has not been set. A sheet that listened to its own source and also to a neighbour's would not be caught, because the neighbour's source is not set in that run.

Forcing has the same weakness. Suppose forcing unit 2 also released unit 3. In the present run for unit 2, only unit 2 is checked: its command is 0 and its `RX4_CNFG.OR` is 0, as expected. In the run for unit 3, unit 3 is forced itself, so the result is right again. With all four units configured, enabled and given their source, forcing unit 2 must leave units 1, 3 and 4 with a command of 1 and `RX4_CNFG.OR` at 1. The faulty unit 3 would show 0 for both and fail.

I therefore want two tests with all four units set up in one application. In the first, all sources are 1 and one unit is forced, and each of the four units takes its turn as the forced one. In the second, nothing is forced and one source is 1 while the other three are 0, so exactly one command may be 1. Both read all four units after every run, because the units that should not react are the point of the exercise.

I considered adding a second loop over the neighbours inside the existing test instead. That would mix two questions in one table and make a failure harder to read. The table answers what one unit does for a given combination of inputs, and the new tests answer whether units disturb each other. Separate test names say which of the two has broken.

The setup is five writes per unit, and the checks depend on a detail that is easy to get wrong: unit 1's command is `SD_CMD.OR`, while units 2 to 4 use `SD_ACT_OR.OR`. Copying this into two more tests would invite a slip. I move the five writes into `configureUnit`, which takes the source and its enable as arguments, and the three expectations into `expectUnit`, which takes the expected command and the forcing. The existing test uses both helpers, so the variables, the values and the message about a demand of 0 stay the same there.

The forcing stays a plain `serviceWrite` of `COMMANDS.IN_6`. That helper writes the value and then triggers the write's side effect, which re-arms a command's hold timer, so a bare `setBool` would not be equivalent. The sheet number still comes from `168 + n`. I also keep the timing: three 160 ms passes before the forcing and two after it. The test without forcing runs the same five passes in one go, so both tests look at the application at the same age.

The demand needs no new rule. `ACTUAL_DMD.A_SW` is expected to be 0 in every case today, either because the unit is forced at 0 or because the trip configures it off. This also covers a unit whose source is 0, since the present case without an enable already expects a demand of 0 with a command of 0. The assertion on `SHUTDOWNS.ANY_SD.B_NAME` is repeated in both new tests, because without the trip their expectations would have no basis.

One point deserves care. All four units receive the same `30.0f` in `FUNCT_NODE<n>.A_MUX_N_1`, because that is the value the present test uses for each of them. Whether the configuration checks object to a value shared by several units still has to be checked. The application is already under the power-up trip, so a further complaint probably changes none of the values read here. Inventing different numbers would rest on less, as the present test vouches only for 30.

For diagnosis, the trace in the table gains the source value, and `expectUnit` adds a trace with the unit it is reading. In the tests with four units, the outer trace says which unit is forced or given its source, and the inner one says which unit gave the wrong answer. The opening comment of the file should also mention that the units are now tested alone and together. The program itself does not change, because these tests only pin down what the test's own comment already claims.

@@ -1,6 +1,6 @@
 // The actuator units' node and statistics sheets: the shutdown command and the demand of units 1
-// to 4 under a shutdown, unit 9's demand input mode as a text, the test ramp that strokes back and
-// forth in place of unit 1's values, and the free-running reset pulse.
+// to 4 under a shutdown, alone and together, unit 9's demand input mode as a text, the test ramp
+// that strokes back and forth in place of unit 1's values, and the free-running reset pulse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,31 +12,72 @@
 
 using namespace appclock;
 
+// Unit n (1 to 4) given a function, its shutdown source set to `source` and that source enabled or
+// not; its forcing command is let through.
+void configureUnit(AppHarness& app, int n, bool source, bool enabled) {
+  const std::string unit = std::to_string(n);
+  const std::string node = "RX4_DATA_N" + unit + ".";
+  app.setReal("CNFG_RX4.FUNCT_NODE" + unit + ".A_MUX_N_1", 30.0f);
+  app.setInt("CNFG_RX4.CMD_SD_N" + unit + ".SEL", 3);  // the source: its own setting
+  app.setBool("CNFG_RX4.CMD_SD_N" + unit + ".IN_3", source);
+  app.setBool(node + "SD_RX4.IN_3", enabled);
+  app.setBool(node + "N" + unit + "_FORCE_INH.CTRL", true);
+}
+
+// What unit n shows under the trip: its shutdown command, no demand, and whether it is forced.
+void expectUnit(AppHarness& app, int n, bool command, bool forced) {
+  SCOPED_TRACE(::testing::Message() << "state of unit " << n);
+  const std::string node = "RX4_DATA_N" + std::to_string(n) + ".";
+  EXPECT_EQ(app.getBool(node + (n == 1 ? "SD_CMD.OR" : "SD_ACT_OR.OR")), command);
+  EXPECT_EQ(app.getReal(node + "ACTUAL_DMD.A_SW"), 0.0f) << "forced at 0, or configured off by the trip";
+  EXPECT_EQ(app.getBool(node + "RX4_CNFG.OR"), !forced);
+}
+
 // Under the power-up trip, each unit's shutdown command follows its selected source when enabled,
 // unless the unit is being forced; a unit not forced takes no demand meanwhile.
 TEST(Rx4NodeSheets, AShutdownReachesAUnitThatIsNotForcedOnlyThroughItsEnabledSource) {
   const struct {
-    bool enabled, forced, command;
-  } cases[] = {{true, false, true}, {false, false, false}, {true, true, false}};
+    bool source, enabled, forced, command;
+  } cases[] = {{true, true, false, true}, {true, false, false, false}, {true, true, true, false},
+               {false, true, false, false}, {true, false, true, false}};
   for (int n = 1; n <= 4; ++n) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(::testing::Message() << "unit " << n << ", enabled " << c.enabled << ", forced " << c.forced);
+      SCOPED_TRACE(::testing::Message() << "unit " << n << ", source " << c.source << ", enabled " << c.enabled
+                                        << ", forced " << c.forced);
       AppHarness app;
-      const std::string node = "RX4_DATA_N" + std::to_string(n) + ".";
-      const std::string force = "_ub" + std::to_string(168 + n);
-      app.setReal("CNFG_RX4.FUNCT_NODE" + std::to_string(n) + ".A_MUX_N_1", 30.0f);
-      app.setInt("CNFG_RX4.CMD_SD_N" + std::to_string(n) + ".SEL", 3);  // the source: its own setting
-      app.setBool("CNFG_RX4.CMD_SD_N" + std::to_string(n) + ".IN_3", true);
-      app.setBool(node + "SD_RX4.IN_3", c.enabled);
-      app.setBool(node + "N" + std::to_string(n) + "_FORCE_INH.CTRL", true);
+      configureUnit(app, n, c.source, c.enabled);
       runPasses(app, kR160, 3);
-      if (c.forced) serviceWrite(app, force, "COMMANDS.IN_6", true);
+      if (c.forced) serviceWrite(app, "_ub" + std::to_string(168 + n), "COMMANDS.IN_6", true);
       runPasses(app, kR160, 2);
       ASSERT_TRUE(app.getBool("SHUTDOWNS.ANY_SD.B_NAME"));
-      EXPECT_EQ(app.getBool(node + (n == 1 ? "SD_CMD.OR" : "SD_ACT_OR.OR")), c.command);
-      EXPECT_EQ(app.getReal(node + "ACTUAL_DMD.A_SW"), 0.0f) << "forced at 0, or configured off by the trip";
-      EXPECT_EQ(app.getBool(node + "RX4_CNFG.OR"), !c.forced);
+      expectUnit(app, n, c.command, c.forced);
     }
+  }
+}
+
+// All four units commanded to shut down and one of them forced: only that one is released.
+TEST(Rx4NodeSheets, ForcingOneUnitLeavesTheOtherThreeShutDown) {
+  for (int forced = 1; forced <= 4; ++forced) {
+    SCOPED_TRACE(::testing::Message() << "forcing unit " << forced);
+    AppHarness app;
+    for (int n = 1; n <= 4; ++n) configureUnit(app, n, true, true);
+    runPasses(app, kR160, 3);
+    serviceWrite(app, "_ub" + std::to_string(168 + forced), "COMMANDS.IN_6", true);
+    runPasses(app, kR160, 2);
+    ASSERT_TRUE(app.getBool("SHUTDOWNS.ANY_SD.B_NAME"));
+    for (int n = 1; n <= 4; ++n) expectUnit(app, n, n != forced, n == forced);
+  }
+}
+
+// All four sources enabled and one of them at 1: only the unit it belongs to is commanded.
+TEST(Rx4NodeSheets, AShutdownSourceReachesItsOwnUnitAndNoOther) {
+  for (int given = 1; given <= 4; ++given) {
+    SCOPED_TRACE(::testing::Message() << "source of unit " << given);
+    AppHarness app;
+    for (int n = 1; n <= 4; ++n) configureUnit(app, n, n == given, true);
+    runPasses(app, kR160, 5);
+    ASSERT_TRUE(app.getBool("SHUTDOWNS.ANY_SD.B_NAME"));
+    for (int n = 1; n <= 4; ++n) expectUnit(app, n, n == given, false);
   }
 }
 
